When a file is not recognised as a generation-3 image, the explanation always says that its first 4 bytes are not 0D F0 FE CA. For an image cut off inside its header that is untrue, and for a build output in the wrong format it gives the user no clue. The explanation should state how much of a truncated header is there. It should also name an ELF, HEX, S-record, ZIP or gzip file, an image with the bytes of its words reversed, and a memory dump from address 0 holding the image at 0x2000. Other files keep today's text, and none of these becomes installable.

When examine finds no valid header, it assigns one fixed sentence to notMine and returns false. The sentence claims that the first 4 bytes are not 0D F0 FE CA. The condition that leads there is only that validFromBytes gave nothing, and that is a wider condition than a wrong marker.

The declaration of FirmwareImageHeader says that a header needs 64 bytes and that shorter input gives nothing. A file with the correct marker that ends after 20 bytes therefore takes the same branch as an unrelated file. The user is told that the first 4 bytes are wrong although they are exactly right. Somebody who opens the file in a hex viewer to check will distrust the tool, while the real cause is probably an interrupted copy.

The second weakness is that the sentence is true but unhelpful for the likeliest mistakes. A firmware build commonly leaves an ELF file, a HEX or S-record text file and perhaps an archive next to the raw binary, and it is easy to pick the wrong one. A conversion tool can also reverse the bytes within each word. In all these cases the file itself carries enough evidence to say what happened, and examine already holds all of its bytes.

I keep the decision and the explanation apart. examine still returns false whenever validFromBytes gives nothing, and it still leaves the identity alone in that case. Only the text in notMine comes from a new helper, missingHeaderReason. Accepting a reversed image and repairing it silently would be a different feature with real risk, because the bytes sent to the probe would no longer be the bytes of the file. An explanation is enough for the user to fetch the right file.

For the truncated case I want to avoid writing the marker down a second time as a byte string. The helper fills a short file with zero bytes up to FirmwareImageHeader::SIZE and asks validFromBytes again. If that succeeds, the marker was present and only the length was at fault. The marker contains no zero byte, so the filling cannot complete a marker that is itself cut off, and a 3-byte or empty file still gets the general sentence.

With a 20-byte file that starts with 0D F0 FE CA, the present line gives "no generation-3 header (its first 4 bytes are not 0D F0 FE CA)". The new text is "no generation-3 header (the file ends after 20 of the header's 64 bytes)". At 63 bytes the number becomes 63. At 64 bytes with the marker the header is valid, so this path is not reached at all.

The foreign formats fit a small table of leading bytes and names, in the same plain const char* style as PROGRESS_UNITS. None of the leading strings contains a zero byte, so startsWith can take them as ordinary C strings. HEX files need two entries: one for a file that opens with an extended address record, and one for a file that opens directly with a 16-byte data record. Matching a lone colon would be shorter, but it would call far too many text files HEX. The wording stays at "looks like", because a few leading bytes are evidence and not proof.

For reversed bytes I could put the two swapped forms of the marker into the same table. Undoing the reversal over the first 64 bytes and passing the result to validFromBytes is better, because it yields the complete header and so the version as well. I try groups of 4 bytes and then groups of 2, since 32-bit and 16-bit words are the usual units of such conversions. The work is done on a copy of the header-sized start, so the image's own bytes stay as they are.

Take a file that starts with CA FE F0 0D and whose header, once put right, says version 1.4 and "demo build". Today it gets the bare sentence about its first 4 bytes. With the new lines the same sentence goes on inside the parentheses with "; the file looks like a generation-3 image, 1.4 - demo build, with the bytes of each 32-bit word reversed". The user learns both that it is the intended firmware and which conversion spoiled it.

The memory dump follows from IMAGE_BASE_ADDRESS, which is 0x2000. A dump that starts at address 0 has the image's header at that same offset. I look only there and do not search the whole file for the marker. A search would cost a pass over a possibly large file, and a hit at an arbitrary offset could be a coincidence or a constant inside some program. If the file ends before that offset, mid returns an empty array and validFromBytes gives nothing.

The order of the tests matters in one place. An ELF file may well carry the raw image at offset 0x2000 because of segment alignment, and calling it a memory dump would then be wrong. The table is therefore consulted first. The reversed forms and the dump cannot be confused with each other in practice, since one looks at the start of the file and the other at a fixed offset further in.

There is one trap in building the text. The version text contains the header's description, which is free text and may contain something like "%2". Chained arg calls would substitute into that inserted text. I pass both strings to a single arg call where there are two, and the outer sentence takes just one argument, so a percent sign in a description comes through unchanged. The truncated message chains two arg calls, but both values are numbers.

The compatibility question is the exact text. A file that matches none of the new cases must get the present sentence character for character, because the front ends probably show it and tests may compare it. Recognised files keep its beginning and gain a clause before the closing parenthesis, while the truncated file gets a different statement, because the old one is false for it. The remaining work is small: the comment at the top should mention the new behaviour, and <optional> should be included directly, since a helper now returns that type.

Tests should pin down the truncated text at 4 and 63 bytes and the unchanged sentence for an empty file and for arbitrary bytes. One case for each table entry, one for each reversal width and one for a header at 0x2000 cover the recognition. An ELF start combined with a header at 0x2000 fixes the order, and a description containing "%2" guards the substitution. Every one of these cases should also assert that examine returns false and that the identity has no generation.

@@ -1,6 +1,8 @@
 /*
  * Implements the generation-3 probe engine. examine recognises an image by its header and records
- * any reason the install would refuse it. plan builds an InstallPlan whose five steps connect,
+ * any reason the install would refuse it. For a file without a valid header it says what is
+ * missing and, where the bytes give a hint, what the file seems to be instead (see
+ * missingHeaderReason). plan builds an InstallPlan whose five steps connect,
  * erase, write, CRC-check and disconnect. The three transfer steps all go through runStep, which
  * splits the range into chunks, sends one command per chunk through a Step's function pointer and
  * emits progress after each chunk. The steps share the link through a holder that is filled on
@@ -17,11 +19,30 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const PROGRESS_UNITS = "bytes";
+
+// A file format that is easily picked in place of the raw image: the bytes such a file starts
+// with (none of them zero) and what to call it in a message.
+struct ForeignFormat {
+    const char* start;
+    const char* name;
+};
+
+const ForeignFormat FOREIGN_FORMATS[] = {
+    // Two literals, because the E would otherwise count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF file"},
+    // The usual first records: an extended linear address, or 16 data bytes.
+    {":02000004", "a HEX file"},
+    {":10", "a HEX file"},
+    {"S0", "an S-record file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+};
 
 // Adapts eraseMemory to the Command signature; erasing needs no data, so the pointer is ignored.
 void eraseChunk(HDataLink& link, quint32 address, quint32 count, const quint8*) {
@@ -39,6 +60,65 @@
 // Hex without padding; for example, 0x2000 gives "0x2000".
 QString hex(quint32 value) {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The header at the start of `bytes` once the bytes in each group of `width` are put in reverse
+// order, or nothing when that gives no valid header either. `bytes` itself is left unchanged.
+std::optional<FirmwareImageHeader> headerWithBytesReversed(const QByteArray& bytes, int width) {
+    QByteArray start = bytes.left(FirmwareImageHeader::SIZE);
+    for (qsizetype group = 0; group + width <= start.size(); group += width) {
+        std::reverse(start.begin() + group, start.begin() + group + width);
+    }
+    return FirmwareImageHeader::validFromBytes(start);
+}
+
+// What a file without a valid header at its start looks like, or an empty text when nothing is
+// recognised.
+QString likelyContent(const QByteArray& bytes) {
+    // The formats come first: an ELF file, say, may hold the raw image at any offset, also at the
+    // one where a memory dump has it.
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (bytes.startsWith(format.start)) {
+            return QString::fromLatin1(format.name);
+        }
+    }
+    // The version text holds the header's free text, so both values go into one arg call: a
+    // second call would also replace a "%2" inside that text.
+    for (const int width : {4, 2}) {
+        if (const auto header = headerWithBytesReversed(bytes, width)) {
+            return QStringLiteral("a generation-3 image, %1, with the bytes of each %2-bit word "
+                                  "reversed")
+                .arg(imageVersionText(*header), QString::number(8 * width));
+        }
+    }
+    // A dump that starts at address 0 has the image at the offset equal to its probe address.
+    if (const auto header = FirmwareImageHeader::validFromBytes(
+            bytes.mid(IMAGE_BASE_ADDRESS, FirmwareImageHeader::SIZE))) {
+        return QStringLiteral("a memory dump with a generation-3 image, %1, at offset %2")
+            .arg(imageVersionText(*header), hex(IMAGE_BASE_ADDRESS));
+    }
+    return QString();
+}
+
+// Why `bytes`, which have no valid header at their start, are no generation-3 image.
+QString missingHeaderReason(const QByteArray& bytes) {
+    // A short file that is valid once filled up with zeros has the marker and lacks only the rest
+    // of its header. The marker has no zero byte, so the filling never completes a partial one.
+    if (bytes.size() < FirmwareImageHeader::SIZE &&
+        FirmwareImageHeader::validFromBytes(
+            bytes.leftJustified(FirmwareImageHeader::SIZE, '\0'))) {
+        return QStringLiteral("no generation-3 header (the file ends after %1 of the header's %2 "
+                              "bytes)")
+            .arg(bytes.size())
+            .arg(int(FirmwareImageHeader::SIZE));
+    }
+    const QString content = likelyContent(bytes);
+    if (content.isEmpty()) {
+        return QStringLiteral("no generation-3 header (its first 4 bytes are not 0D F0 FE CA)");
+    }
+    return QStringLiteral("no generation-3 header (its first 4 bytes are not 0D F0 FE CA; the "
+                          "file looks like %1)")
+        .arg(content);
 }
 
 }  // namespace
@@ -57,7 +137,7 @@
         FirmwareImageHeader::validFromBytes(image.bytes);
     // Without a valid header the image belongs to another engine, and `image` is left unchanged.
     if (!header) {
-        notMine = QStringLiteral("no generation-3 header (its first 4 bytes are not 0D F0 FE CA)");
+        notMine = missingHeaderReason(image.bytes);
         return false;
     }
     image.generation = 3;
